Opening a regular file and saving through SafeFile each turn an errno value into message text with their own copy of the same conversion, and openRegularFile repeats its clean-up on both failures that follow a successful open. State each of these once, so that the messages cannot drift apart and a later check cannot forget the descriptor. Messages and results stay as they are.

Two pieces of logic exist twice here. takeError builds its text with QString::fromLocal8Bit(std::strerror(...)), and openRegularFile has a local lambda, systemFailure, that wraps the same expression. Further down, once ::open has returned a descriptor, two branches have to call ::close(fd) before they call fail: the fstat re-check and the failed file.open. Nothing is wrong in what they do today. The weakness is that a change to the message conversion has to be made in two functions, and that anyone adding another check after ::open has to remember the close, because a plain return fail(...) compiles and leaks the descriptor.

For the text I add a file-local function, systemReason, just above takeError, since both users come after it. takeError keeps its own fallback to EIO, because the zero value only means "nothing recorded" for m_file.error and has no place in a general conversion. With that function available, systemFailure is only a composition of fail and systemReason, so I drop the lambda and write fail(systemReason(errno)) where the system call failed. For the clean-up I add a lambda, closeAndFail, directly after the fd < 0 check, so it exists only where there is a valid descriptor. A small RAII guard would also work, but it would need a release step once file.open succeeds with AutoCloseHandle, and that is more machinery than two branches justify.

Two orderings need care. errno must be read before anything can overwrite it; it is evaluated as the argument of systemReason right after the failing call, just as it was for systemFailure. The other ordering does shift: file.errorString() is now evaluated before ::close(fd) instead of after it. That is harmless, because errorString() returns a QString by value and closing the raw descriptor does not touch the QFile object. The fstat branch still reports "access denied." even when fstat itself fails, so I pass denied there and not the errno text.

Take a path that does not exist. At present ::stat fails with ENOENT, systemFailure(ENOENT) sets the error to "No such file or directory", and the function returns false; through fail(systemReason(errno)) the text and the result are identical. Take a QFile that is already open, together with a valid regular path. file.open refuses, the descriptor is closed once, and the caller gets false with file.errorString(); closeAndFail does exactly the same. On the saving side, an m_file.error of 0 still yields the text for EIO.

Callers such as the import dialogs and the console pass a QString for the reason and probably show it to the user, so the wording must not move. A test should pin the reason for a missing file, an empty path and a folder, the last being "access denied.", and should check that a null error pointer is still accepted. Passing an already open QFile repeatedly and confirming that the count of open descriptors does not grow would cover the second use of closeAndFail. The fstat branch depends on the file being replaced between the two checks, so it is better confirmed by reading than by a timing-dependent test.

@@ -55,10 +55,15 @@
     return size;
 }
 
+// The system's text for an errno value, the same for files written and files read.
+static QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 void SafeFile::takeError() {
     // EIO is used when the library recorded no errno, so errorString is never left empty after a
     // failure.
-    setErrorString(QString::fromLocal8Bit(std::strerror(m_file.error != 0 ? m_file.error : EIO)));
+    setErrorString(systemReason(m_file.error != 0 ? m_file.error : EIO));
 }
 
 bool openRegularFile(QFile& file, const QString& path, QString* error) {
@@ -66,31 +71,28 @@
         if (error) *error = why;
         return false;
     };
-    auto systemFailure = [&fail](int code) {
-        return fail(QString::fromLocal8Bit(std::strerror(code)));
-    };
     const QString denied = QStringLiteral("access denied.");
     const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty() || name.contains('\0')) return systemFailure(ENOENT);
+    if (name.isEmpty() || name.contains('\0')) return fail(systemReason(ENOENT));
     // Looked at before opening (opening some devices acts on them), and the
     // opened file again (it may have been replaced in between): without
     // waiting for a writer, as a pipe would make an opening wait.
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0) return systemFailure(errno);
+    if (::stat(name.constData(), &st) != 0) return fail(systemReason(errno));
     if (!S_ISREG(st.st_mode)) return fail(denied);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return systemFailure(errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) return fail(systemReason(errno));
+    // Until `file` takes the descriptor over, a failure has to close it too.
+    auto closeAndFail = [&fail, fd](const QString& why) {
         ::close(fd);
-        return fail(denied);
-    }
+        return fail(why);
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return closeAndFail(denied);
     const int flags = ::fcntl(fd, F_GETFL);
     // Non-blocking mode was needed only for the opening; clearing it lets later reads wait for
     // data as usual. If F_GETFL fails, the flag stays set.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(file.errorString());
-    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return closeAndFail(file.errorString());
     return true;
 }
